The table of moves that must cost a castling right covers White only, with king and rooks on their standard squares. The random games make a great many such moves, for both colours and from shuffled back ranks, but never say which rights should remain. A right wrongly kept or dropped there could go unnoticed. Please have the random games check the remaining rights after each move they try, and show that rights really are lost in them. Extend the table to Black's moves and to a shuffled back rank, including corners that hold no castling rook.

The table in CornerMovesRemoveExactlyTheirRight has five moves, and the position is fixed in the loop: kings on e1 and e8, rooks in the four corners, White to move. So it pins down a White rook leaving a1 or h1, a White rook capturing on a8 or h8, and a White king step. Black's rights are lost there only because White captures a rook. No case has Black moving its own king or rook.

The second gap is the shuffled back rank. When the rights name files, a rook's home can be b1 or g1, and the corner is then an ordinary square. An engine that tied the rights to a1, h1, a8 and h8 would pass all five present cases and still be wrong there. The table cannot express this today, because its Case holds just a move and the expected rights.

The random games look like the natural safety net, since checkRoundTrip sees every legal move of every position they reach. It counts captures, en passant, promotions, castlings and checks, and it verifies that the previous record survives. It does not compare next.castlingRights with anything. Recomputing the hash would probably not help either, because that recomputation most likely reads the same rights field and would agree with a wrong value.

What I want is an expected value worked out from the board before the move. The rule is short: a held right is lost when the move starts or ends on the home square of its king or of its rook. That covers a king step, a rook step, the capture of an unmoved rook, and castling itself, which is stored as the king taking its own rook.

The board also carries castlingKeepMask, and the shortest check would combine its entries for the two squares. I decide against that, because makeMove very probably uses the same table, and the test would then repeat the engine's own calculation. The new helper, expectedRightsAfter, reads the king's square, the rook's square for the right and the two squares of the move. A wrong mask therefore shows up as a disagreement.

The helper still relies on castlingRookSquare, which belongs to the board. To keep that honest, it first expects an own rook to stand on that square for each right that is held. The king needs no stored origin: while a right is held its king has not moved, so kingSquare gives its home. Rights that are not held are skipped before their rook square is read, because that entry need not hold anything useful.

Take the shuffled position with rooks on the b and g files and kings on the e file, all four rights held, and White playing the g1 rook to g8. The helper starts from 15. White's king-side right goes because the move starts on g1, and Black's king-side right goes because it ends on g8. The rooks on b1 and b8 are untouched, so 12 remains. Today checkRoundTrip would make the same move and say nothing about the 12.

Black's capture from b8 to b1 in the same position is the mirror of that on the other wing. The rights fall from 15 to 3, since both queen-side bits disappear. The present table has nowhere to put this move, because its loop sets up one position with White to move. Giving each Case its own FEN solves this, and the five existing moves keep their position and their expected rights.

Corners that hold no castling rook deserve their own cases. With the rooks on b1 and g1, a knight leaving a1 must leave all four rights in place, and so must a black knight leaving h8. These two rows expect 15. They are the ones that would catch an engine which treats the corner squares as special whatever the FEN says.

All the positions in the table start with all four rights. That is deliberate: any later part of the loop that takes 15 as the starting mask stays correct for the new rows. Since several rows now share a position, I also put the FEN and the move into a scoped trace, so that a failure in the loop identifies its row without changing the checks themselves.

A check inside random games is worth little if the games never reach the case, and the test already guards against that with its totals. I want two more counts in Tally. One counts moves after which the rights differ from before. The other counts moves that cost the opponent a right, which can only be the capture of an unmoved rook, the case a mover's own bookkeeping most easily forgets.

The thresholds need some care, as I choose them by argument and not by measurement. Every castling loses at least one right, so rightsLost can never be below castlings when the engine is correct. Requiring it to be strictly greater means that moves outside castling also cost rights. In the shuffled games I require this for each start position separately, because a king or rook can normally step aside there on the first move.

For the opponent's rights I ask for more than 10 over all the standard starts. At least one of those positions probably lets a black knight take the h1 rook from the first reply on, in most of its games, and every legal move is tried at each ply, so the bound should be comfortable. I do not set such a bound for the shuffled games, whose full pawn ranks make early rook captures rarer.

The comparison belongs right after the assertion that the new record is current, while next still holds the outcome of the move. The expected value and the old rights must be taken before makeMove, because the helper needs the king and rook in their places. Unmaking needs nothing extra: the previous record is already compared byte for byte there, and its rights are part of those bytes.

@@ -109,7 +109,29 @@
     int castlings = 0;
     int checks = 0;
     int nullMoves = 0;
+    int rightsLost = 0;       // moves that cost either side a castling right
+    int enemyRightsLost = 0;  // moves that cost the opponent one, by taking an unmoved rook
 };
+
+// The castling rights that must remain after a move, told from the board before it: a right goes
+// when the move starts or ends on the home square of its king or of its rook. This deliberately
+// leaves castlingKeepMask alone, so that a wrong mask cannot confirm itself.
+int expectedRightsAfter(const Board& board, Move move) {
+    const int held = board.state().castlingRights;
+    int kept = held;
+    for (Colour colour : {White, Black}) {
+        for (int right : {kingSideRight(colour), queenSideRight(colour)}) {
+            if ((held & right) == 0) continue;
+            // While the right is held neither piece has moved, so both still stand at home.
+            const Square king = board.kingSquare(colour);
+            const Square rook = board.castlingRookSquare[right];
+            EXPECT_EQ(board.pieceOn(rook), makePiece(colour, Rook)) << "right " << right;
+            for (Square touched : {moveFrom(move), moveTo(move)})
+                if (touched == king || touched == rook) kept &= ~right;
+        }
+    }
+    return kept;
+}
 
 // Makes one move and takes it back, checking everything that make and unmake promise.
 void checkRoundTrip(Board& board, Move move, const CheckInfo& checkInfo, Tally& tally) {
@@ -122,6 +144,10 @@
     const std::vector<unsigned char> before = boardBytes(board, changesLists);
     const Colour us = board.sideToMove;
 
+    // Worked out before the move, while king and rooks still stand where the rights expect them.
+    const int rightsBefore = previous->castlingRights;
+    const int rightsExpected = expectedRightsAfter(board, move);
+
     // Check is computed before the move and passed to makeMove. It must agree with the attackers
     // actually found on the enemy king afterwards.
     const bool check = board.givesCheck(move, checkInfo);
@@ -135,8 +161,11 @@
     tally.promotions += moveKind(move) == KindPromotion;
     tally.castlings += moveKind(move) == KindCastling;
     tally.checks += check;
+    tally.rightsLost += next.castlingRights != rightsBefore;
+    tally.enemyRightsLost += (rightsBefore & ~next.castlingRights & castlingRightsOf(us ^ 1)) != 0;
 
     ASSERT_EQ(board.currentState, &next);
+    EXPECT_EQ(next.castlingRights, rightsExpected) << "move " << move;
     EXPECT_EQ(next.previousState, previous);
     EXPECT_EQ(stateBytes(*previous), previousBytes) << "move " << move;
     EXPECT_EQ(board.sideToMove, us ^ 1);
@@ -280,6 +309,8 @@
         total.castlings += tally.castlings;
         total.checks += tally.checks;
         total.nullMoves += tally.nullMoves;
+        total.rightsLost += tally.rightsLost;
+        total.enemyRightsLost += tally.enemyRightsLost;
     }
     // The games must actually reach the special moves they are meant to exercise.
     EXPECT_GT(total.moves, 100000);
@@ -289,6 +320,10 @@
     EXPECT_GT(total.castlings, 500);
     EXPECT_GT(total.checks, 5000);
     EXPECT_GT(total.nullMoves, 10000);
+    // Every castling loses a right, so a larger count means that plain king and rook moves or
+    // rook captures lost some too.
+    EXPECT_GT(total.rightsLost, total.castlings);
+    EXPECT_GT(total.enemyRightsLost, 10);
 }
 
 // Castling letters that name files put king and rook where the standard game never has them:
@@ -306,6 +341,8 @@
         const Tally tally = playRandomGames(fen, 10, 120, seed++);
         if (HasFatalFailure()) return;
         castlings += tally.castlings;
+        // Rights must also be lost without castling, from homes that are not the standard ones.
+        EXPECT_GT(tally.rightsLost, tally.castlings) << fen;
     }
     EXPECT_GT(castlings, 100);
 }
@@ -509,21 +546,38 @@
 
 TEST_F(MakeMoveTest, CornerMovesRemoveExactlyTheirRight) {
     struct Case {
+        std::string_view fen;  // always with all four rights
         Move move;
         int rightsAfter;
     };
-    // A rook leaving its corner drops that right. Capturing on the opposite corner drops the
+    // A rook leaving its home square drops that right. Capturing the rook opposite drops the
     // opponent's too. A king move drops both of its side's rights.
     const Case cases[] = {
-        {encodeMove(A1, B1), 15 & ~WhiteQueenSide},
-        {encodeMove(H1, H5), 15 & ~WhiteKingSide},
-        {encodeMove(A1, A8), 15 & ~WhiteQueenSide & ~BlackQueenSide},
-        {encodeMove(H1, H8), 15 & ~WhiteKingSide & ~BlackKingSide},
-        {encodeMove(E1, E2), 15 & ~WhiteKingSide & ~WhiteQueenSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", encodeMove(A1, B1), 15 & ~WhiteQueenSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", encodeMove(H1, H5), 15 & ~WhiteKingSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", encodeMove(A1, A8), 15 & ~WhiteQueenSide & ~BlackQueenSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", encodeMove(H1, H8), 15 & ~WhiteKingSide & ~BlackKingSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", encodeMove(E1, E2), 15 & ~WhiteKingSide & ~WhiteQueenSide},
+        // The same for Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", encodeMove(A8, B8), 15 & ~BlackQueenSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", encodeMove(H8, H5), 15 & ~BlackKingSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", encodeMove(A8, A1), 15 & ~BlackQueenSide & ~WhiteQueenSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", encodeMove(H8, H1), 15 & ~BlackKingSide & ~WhiteKingSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", encodeMove(E8, E7), 15 & ~BlackKingSide & ~BlackQueenSide},
+        // Shuffled back ranks: the rooks' homes are on the b and g files.
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", encodeMove(B1, A1), 15 & ~WhiteQueenSide},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", encodeMove(G1, G8), 15 & ~WhiteKingSide & ~BlackKingSide},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", encodeMove(E1, E2), 15 & ~WhiteKingSide & ~WhiteQueenSide},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", encodeMove(G8, H8), 15 & ~BlackKingSide},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", encodeMove(B8, B1), 15 & ~BlackQueenSide & ~WhiteQueenSide},
+        // There the corners are ordinary squares, and leaving one costs nothing.
+        {"1r2k1r1/8/8/8/8/8/8/NR2K1R1 w GBgb - 0 1", encodeMove(A1, B3), 15},
+        {"1r2k1rn/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", encodeMove(H8, F7), 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << " move " << c.move);
         Board board;
-        setUp(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        setUp(board, c.fen);
         const uint64_t hash = board.positionHash();
         const Piece piece = board.pieceOn(moveFrom(c.move));
         const Piece victim = board.pieceOn(moveTo(c.move));
